A test that starts a program which never finishes waits for it for ever, and nothing says which program was stuck. I want an optional time limit, read from the environment variable OSTREL_PROCESS_TIME_LIMIT as a positive number of whole seconds for each call that runs programs. When the limit runs out, the call should fail with an error naming the unfinished program, its arguments and its standard error so far. An unusable value should be refused before anything starts. Unset or empty keeps today's unlimited wait. Whenever a call fails, programs it has already started should be killed and reaped.

There are two places where runAll can wait without end. The first is the poll call, whose timeout is 5 milliseconds while a piece of input is held back and -1 otherwise. With -1, a program that keeps its output open and writes nothing holds the test there for good. The second is finish, which calls wait4 with no flags, so a program that has closed its output but goes on running blocks the test at that point instead. A limit on the poll alone would miss the second case, so both have to respect the same deadline.

The setting has to reach code that is called from many tests. Most of them pass only a few fields of ProcessOptions, and a stuck program is a problem of the run as a whole rather than of one particular test. An environment variable suits that: a developer or a build job sets it once, and every call to runProcess or runProcesses picks it up with no change at the call site. A field for each call would be finer, but it would have to be declared in the shared header and filled in by each test that wants protection.

I keep the default as it is. When OSTREL_PROCESS_TIME_LIMIT is unset or empty, deadlineFromEnvironment returns an empty optional, the poll timeout stays at 5 or -1, and wait4 still gets 0 for its flags. Choosing a default limit would be a guess, because programs under an emulator are probably much slower than native ones, and a wrong guess would break tests that pass now.

A value that is present must be usable. I parse it with std::from_chars into an int and require that the whole text is consumed and the number is above zero. So "30" gives thirty seconds, while "0", "-5", "1.5" and "30s" all throw std::invalid_argument with the text in the message. Quietly ignoring "30s" would be worse than refusing it, since the person who set it would believe that a limit was in force. The parsing happens at the top of runAll, before any program is started, so a bad value leaves nothing behind.

The deadline is one point on the steady clock, taken once per call. When several helpers run together they share it, which matches the way runAll serves them all from one loop. A separate deadline for each program would add bookkeeping and gain little, because the call cannot return before the last of them is finished anyway.

In the loop I check the deadline just before polling, after the test for nothing being open. If it has passed, I gather a line for every program that is still open and throw a std::runtime_error. Otherwise the poll timeout becomes the time left, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. I cap one wait at 60,000 milliseconds, which keeps the value well inside an int for any accepted limit. Waking early is harmless, since the loop simply goes round again. While input is being held back, the 5 millisecond wait stays, and the deadline is noticed at most about that much late.

In finish, a blocking wait4 cannot take a timeout. With a deadline I pass WNOHANG, and when it answers 0 I either throw or sleep for 5 milliseconds and ask again. Without a deadline the call blocks exactly as it does now. A process descriptor that can be polled would avoid the sleep, but it depends on a newer system call, which may not be there under user-mode emulation, and a short sleep in an optional path costs next to nothing.

Failing with an exception is deliberate. I could kill the program and return a ProcessResult with signal set to SIGKILL, but a test that only looks at the output, or that expects the program to be ended by a signal, might then accept a hang as a result. The message gives the path, the arguments and whatever standard error was collected, and that is usually what one needs to see where a program stopped.

Throwing raises a question of its own: what becomes of the programs already running? runAll calls finish only after its loop has ended, so an exception before that leaves pid_ without a wait. That is already true today when a later program of a group fails to start, or when poll fails. I give Running a destructor that sends SIGKILL and then waits, unless finish has already taken the status. This covers the new error and the old ones alike.

The destructor makes pid_ matter after the wait, so finish sets it to 0 once the program is reaped. It also does so when wait4 fails with anything but EINTR. In that case the process is probably no longer our child, and its number could belong to something else by then, so sending it SIGKILL would be wrong. The errors from wait4 keep their type and text.

Take a limit of "2" and a program that sleeps for a minute without writing. Under the present lines, poll gets -1 and the call returns after the full minute with status 0; if the program slept for ever, so would the test. Under the new lines, poll gets at most 2000, the next round finds the deadline passed, and the call throws after about two seconds. A program that prints its answer and exits at once gives the same result with or without the limit.

Tests should pin down a sleeping program that fails within the limit with its path in the message, a program that closes both outputs and then sleeps, the refusal of "0" and "30s", and an ordinary run with the limit set. One more should start a group under a limit and check that no child is left to wait for after the error. One boundary remains: only the process started directly is killed, so a grandchild it leaves behind lives on, though it no longer holds up the test.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -52,6 +55,23 @@
 }
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The whole seconds that one call may take, counted from its start. Unset or
+// empty, the programs are waited for however long they run.
+constexpr const char* kTimeLimit = "OSTREL_PROCESS_TIME_LIMIT";
+
+Deadline deadlineFromEnvironment() {
+  const char* text = std::getenv(kTimeLimit);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0)
+    throw std::invalid_argument(std::string(kTimeLimit) +
+                                " is not a positive number of seconds: " + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // One started program: its pipes, the input still to write and what it has
 // written so far. poll() on its three descriptors; serve() takes what they
@@ -67,8 +87,18 @@
   // still being held back, when the wait must be short.
   bool poll(pollfd* fds) const;
   void serve(const pollfd* fds);
-  // Waits for the program's end.
-  ProcessResult finish();
+  // Waits for the program's end; throws when `deadline` passes first.
+  ProcessResult finish(const Deadline& deadline);
+  // What to say of a program that the time limit has caught.
+  std::string overdue() const;
+  // A program that finish() has not seen end is killed, so that an error
+  // leaves none behind.
+  ~Running() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 
  private:
   bool holdingInput() const { return options_.piece != 0 && Clock::now() < nextPieceAt_; }
@@ -78,6 +108,7 @@
     if (options_.in != Stream::heldOpen) in_.close(1);
   }
 
+  const std::string& path_;
   const ProcessOptions& options_;
   Pipe in_, out_, err_;
   pid_t pid_ = 0;
@@ -89,7 +120,7 @@
 };
 
 Running::Running(const std::string& path, const ProcessOptions& options)
-    : options_(options), total_(options.input.size() * options.repeat) {
+    : path_(path), options_(options), total_(options.input.size() * options.repeat) {
   posix_spawn_file_actions_t actions;
   check(posix_spawn_file_actions_init(&actions), "spawn actions");
   const auto place = [&](Stream how, int pipeEnd, int target) {
@@ -174,12 +205,30 @@
   }
 }
 
-ProcessResult Running::finish() {
+std::string Running::overdue() const {
+  std::string text = path_;
+  for (const auto& arg : options_.args) text += ' ' + arg;
+  return text + " had not finished when " + kTimeLimit +
+         " ran out; its standard error so far: " + result_.err;
+}
+
+ProcessResult Running::finish(const Deadline& deadline) {
   in_.close(1);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid_, &status, 0, &usage) < 0)
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  for (;;) {
+    const pid_t ended = ::wait4(pid_, &status, deadline ? WNOHANG : 0, &usage);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) {
+      pid_ = 0;  // not ours to kill any more
+      throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+    if (ended == 0) {
+      if (Clock::now() >= *deadline) throw std::runtime_error(overdue());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  pid_ = 0;
   result_.maxRssKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) result_.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
@@ -207,6 +256,7 @@
 // (so that one run's options, input included, are not copied).
 std::vector<ProcessResult> runAll(const std::string& path,
                                   const std::vector<const ProcessOptions*>& each) {
+  const Deadline deadline = deadlineFromEnvironment();
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::unique_ptr<Running>> running;
   running.reserve(each.size());
@@ -224,7 +274,19 @@
       }
     }
     if (!open) break;
-    if (::poll(fds.data(), fds.size(), holding ? 5 : -1) < 0) {
+    if (deadline && Clock::now() >= *deadline) {
+      std::string text;
+      for (const auto& r : running)
+        if (r->open()) text += r->overdue() + '\n';
+      throw std::runtime_error(text);
+    }
+    int wait = holding ? 5 : -1;
+    if (deadline && !holding) {
+      // A minute at most in one wait, which always fits poll()'s int.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+    }
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
@@ -234,7 +296,7 @@
 
   std::vector<ProcessResult> results;
   results.reserve(running.size());
-  for (auto& r : running) results.push_back(r->finish());
+  for (auto& r : running) results.push_back(r->finish(deadline));
   return results;
 }
 
